The tests for the calendar and clock code leave part of its declared behaviour unchecked. Nothing calls IsLeapYear, IsWorkday or LocalPlusMinutes, and no test installs its own function through SetNowForTesting or clears it again. A mistake there would go unnoticed, although the recurrence rules probably depend on these answers.

Please cover them: leap years including the century rules, workdays over whole weeks on both sides of day 0, replacing and restoring the clock, and adding minutes in real time, also from winter to summer and back. The checks have to pass in any ordinary time zone.

DateTime.h and Clock.h declare four functions that these tests never call by name: IsLeapYear, IsWorkday, LocalPlusMinutes and SetNowForTesting. Their neighbours are well covered. DaysInMonth has a table of rows, and the clock has a slot that compares its reading with Qt's local time. The gap matters because each of these functions has a rule of its own that can be wrong while the neighbouring functions stay right.

IsLeapYear is the simplest case. The existing daysInMonth rows give 28 days for February 1900 and 29 for February 2000, so the century rule is tested through DaysInMonth. That tells me nothing certain about IsLeapYear, because DaysInMonth probably uses it but does not have to. I want a direct check, and I also want the three places where a leap year shows to agree with one another.

So for each year the new slot compares IsLeapYear itself, the length of February, and the length of the year counted as the distance from 1 January to 31 December plus one. For 1900 this means false, 28 and 365, and for 2000 it means true, 29 and 366. I count within a single year instead of subtracting two New Year's Days, because the table includes 9999, and 1 January 10000 lies outside the supported range.

IsWorkday is inline in the header and excludes weekdays 1 and 7. The risk lies less in that test than in its input, since the day number can be negative and C++ keeps the sign in a remainder. Day 0 is a Saturday, so IsWorkday(0) must be false, while day -1 is a Friday and must be true. Day -6 is the Sunday that opens that week, and it must be false again.

I considered adding a workday column to an existing table of dates, but that would touch every row and would still sample only scattered days. Walking a full week from a Sunday is shorter and covers all seven weekdays each time. The starting points are 38718, which is 1 January 2006, then -6, which ends on day 0, then 1, and finally one week at each end of the supported range.

The two outer weeks follow from the weekdays of the limits. kMinDayNumber is a Monday, so the first Sunday is six days later. kMaxDayNumber is a Friday, so the Sunday twelve days before it opens the last week that lies completely within the range. The slot compares WeekdayOfDay as well, so that a wrong starting point shows up as a weekday mismatch and not as a puzzling workday failure.

For the clock, ScopedFakeClock holds a fixed value that only the test moves. SetNowForTesting is more general: it takes any function, and an empty one restores the real clock. The new slot installs a lambda that reads a local variable, first 10.25 and then 11.75. Now must return each value in turn, and Today must give 11 for the second. A clock that stored the first answer would return 10.25 twice and fail.

Inside that slot I also open a ScopedFakeClock at 20.5 and let it go. The header promises that the clock in place before is restored, and here that is an installed function and not another scoped object. After the inner block Now must return 11.75 again. If the destructor simply went back to the real clock, this comparison would fail.

There is one trap in the order of statements. QCOMPARE returns from the slot when it fails, and the lambda refers to a local variable. If a check failed while the lambda was still installed, the following slots would read a variable that no longer exists. I therefore collect all readings first, clear the clock with an empty function, and only then compare. The last check, that Now is more than 1000 days past 11.75, shows that the real clock is back.

LocalPlusMinutes needs the most care, because its result depends on the time zone of the machine. The rows that move a short way start at noon on 15 January 2027, which is 46402.5. Adding 90 minutes must give 46402.5625, and going back 780 minutes must give 23:00 on 14 January. Ordinary time zones do not change their offset at that point of the year, so plain arithmetic is the right expectation there.

The rows from January to July and back are the interesting ones. 181 days of real time after noon on 15 January is noon on 15 July in a zone without summer time, so 46583.5, but 13:00 in a northern zone that puts its clocks forward by an hour. I cannot write either number into the table. QDateTime::addSecs on a local date-time also counts real seconds, so I let Qt supply the expected value, just as the system clock test already takes Qt's local time as its reference.

This has a limit that I accept: on a machine set to UTC both rows reduce to plain arithmetic, and the summer-time rule is not exercised. Forcing a zone through an environment variable would be platform-dependent and could disturb the other slots. On a developer machine with summer time, an implementation that merely adds minutes is an hour off and fails, which is what I want from the test.

The header also says that plain arithmetic applies outside the range the system can convert. Where that range ends differs by platform, so I use a short step in January 9999: the expected value is the same whether the system converts the date or not. I leave out dates before day 0, because there the time is the absolute fraction, and adding to a negative value does not mean the same as moving forward on the clock. The comparison allows one second, since every row starts at noon exactly and moves by whole minutes.

The introductory comment says that the last two slots check nested fake clocks and the real clock. With four clock tests that count is wrong, so it has to describe the new ones too. No include is needed: QDateTime, cmath and both core headers are already there. None of the existing rows or comparisons change, and I expect the new ones to pass with the program as it stands, because they only state what the two headers promise.

@@ -4,8 +4,9 @@
  * to 7 for Saturday. Values beyond the first and last supported day clamp to them and count as
  * invalid. Most slots come in pairs: a _data function fills named columns row by row, and the
  * matching slot fetches each row and compares. everyDayRoundTrips instead walks eight centuries
- * day by day, and the last two slots check that fake clocks nest and that the real clock reads
- * local time.
+ * day by day. The slots at the end check the clock: fake clocks nest, an installed function replaces
+ * the real clock until it is cleared, the real clock reads local time, and minutes are added in
+ * real time.
  */
 #include <QDateTime>
 #include <QTest>
@@ -31,6 +32,10 @@
     void dayNumbers_data();
     void dayNumbers();
     void everyDayRoundTrips();
+    void workdays_data();
+    void workdays();
+    void leapYears_data();
+    void leapYears();
     void daysInMonth_data();
     void daysInMonth();
     void decodeTime_data();
@@ -42,7 +47,10 @@
     void formatDateTime_data();
     void formatDateTime();
     void fakeClock();
+    void installedClock();
     void systemClockIsLocalTime();
+    void localPlusMinutes_data();
+    void localPlusMinutes();
 };
 
 void TestDateTime::dayNumbers_data() {
@@ -109,6 +117,48 @@
         }
         prev = c;
     }
+}
+
+void TestDateTime::workdays_data() {
+    QTest::addColumn<int>("sunday");
+    QTest::newRow("2006-01-01") << 38718;
+    // Day 0 is a Saturday, so the week that ends with it starts on day -6.
+    QTest::newRow("week up to the epoch") << -6;
+    QTest::newRow("week after the epoch") << 1;
+    // The first day is a Monday and the last day a Friday.
+    QTest::newRow("first full week") << kMinDayNumber + 6;
+    QTest::newRow("last full week") << kMaxDayNumber - 12;
+}
+
+void TestDateTime::workdays() {
+    QFETCH(int, sunday);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(WeekdayOfDay(sunday + i), i + 1);
+        QCOMPARE(IsWorkday(sunday + i), i >= 1 && i <= 5);
+    }
+}
+
+void TestDateTime::leapYears_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("4") << 4 << true;
+    // Full centuries are leap years only when 400 divides them.
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2004") << 2004 << true;
+    QTest::newRow("2006") << 2006 << false;
+    QTest::newRow("2100") << 2100 << false;
+    QTest::newRow("9999") << 9999 << false;
+}
+
+void TestDateTime::leapYears() {
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(IsLeapYear(year), leap);
+    // The length of February and of the whole year must agree with it.
+    QCOMPARE(int(DaysInMonth(year, 2)), leap ? 29 : 28);
+    QCOMPARE(DayNumber(year, 12, 31) - DayNumber(year, 1, 1) + 1, leap ? 366 : 365);
 }
 
 void TestDateTime::daysInMonth_data() {
@@ -312,6 +362,29 @@
     QVERIFY(std::fabs(clock::Now() - t1) > 1000);
 }
 
+void TestDateTime::installedClock() {
+    double now = 10.25;
+    clock::SetNowForTesting([&now] { return now; });
+    const double first = clock::Now();
+    now = 11.75;
+    const double second = clock::Now();
+    const int day = clock::Today();
+    double pinned = 0;
+    {
+        clock::ScopedFakeClock fake(20.5);
+        pinned = clock::Now();
+    }
+    const double restored = clock::Now();
+    // Cleared before the first check, so that a failure cannot leave the lambda installed.
+    clock::SetNowForTesting({});
+    QCOMPARE(first, 10.25);
+    QCOMPARE(second, 11.75);
+    QCOMPARE(day, 11);
+    QCOMPARE(pinned, 20.5);
+    QCOMPARE(restored, 11.75);
+    QVERIFY(clock::Now() - 11.75 > 1000);
+}
+
 void TestDateTime::systemClockIsLocalTime() {
     const QDateTime q = QDateTime::currentDateTime();
     const QDate d = q.date();
@@ -324,6 +397,39 @@
     QCOMPARE(clock::Today(), DayOf(clock::Now()));
 }
 
+void TestDateTime::localPlusMinutes_data() {
+    QTest::addColumn<double>("local");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("expected");
+    const double jan15 = EncodeDateTime(2027, 1, 15, 12, 0);
+    const double jul15 = EncodeDateTime(2027, 7, 15, 12, 0);
+    QTest::newRow("no minutes") << jan15 << 0.0 << jan15;
+    QTest::newRow("90 minutes") << jan15 << 90.0 << jan15 + 0.0625;
+    QTest::newRow("back over midnight")
+        << jan15 << -780.0 << EncodeDateTime(2027, 1, 14, 23, 0);
+    // Some systems cannot convert this year. Plain arithmetic gives the same result.
+    const double farDay = EncodeDateTime(9999, 1, 15, 12, 0);
+    QTest::newRow("year 9999") << farDay << 90.0 << farDay + 0.0625;
+    // 181 days lie between the two dates. Qt knows whether the local zone has summer time.
+    const auto qtPlusDays = [](const QDate& date, int days) {
+        const QDateTime q = QDateTime(date, QTime(12, 0)).addSecs(qint64(days) * 86400);
+        const QDate d = q.date();
+        return EncodeDateTime(d.year(), unsigned(d.month()), unsigned(d.day()), q.time().hour(),
+                              q.time().minute());
+    };
+    QTest::newRow("winter to summer")
+        << jan15 << 181 * 1440.0 << qtPlusDays(QDate(2027, 1, 15), 181);
+    QTest::newRow("summer to winter")
+        << jul15 << -181 * 1440.0 << qtPlusDays(QDate(2027, 7, 15), -181);
+}
+
+void TestDateTime::localPlusMinutes() {
+    QFETCH(double, local);
+    QFETCH(double, minutes);
+    QFETCH(double, expected);
+    QVERIFY(std::fabs(clock::LocalPlusMinutes(local, minutes) - expected) < 1.0 / 86400);
+}
+
 // Runs the slots without creating a QApplication. The moc output is included because the Q_OBJECT
 // class lives in this .cpp file.
 QTEST_APPLESS_MAIN(TestDateTime)
